The synthesis DCT cannot be built for targets whose vector length is known only at run time, such as SVE and RVV. It keeps its intermediate values in ways that only fixed-size vector types allow, so the compiler rejects the file there. Its helpers also take their lane count from the vector type, which on those targets does not reflect the cap on time slots per batch. Make the DCT build and honour that cap on scalable targets. The same arithmetic must run in the same order, so that fixed-width targets still produce the same values.

The DCT keeps its working values in C arrays of vectors. `dct_of_slots` declares `V sums[16]` and `V differences[16]`, plus `V low[4]` and `V high[4]` inside the group loop, and `finish_half` declares `V b[16]`. The helpers then take `V*` and index it, as in `dst[low]` and `a[t + 2]`. That works when `V` is an ordinary class of fixed size, as it is on the SSE, AVX and NEON targets.

On SVE and RVV, `hn::Vec<D>` is a sizeless type. The language extension behind it forbids arrays of such a type and arithmetic on pointers to it, because the compiler does not know the element stride. Every one of those declarations and subscripts is therefore an error there, not merely slow code. If the build enables such a target, this file stops it; if the build disables them, those machines are left with the fixed-width code.

There is a second, quieter problem in the same helpers. `butterfly` and `finish_half` rebuild their tag with `hn::DFromV<V>`. On a fixed-width target the vector type carries its lane count, so this gives back a tag of the right size. On a scalable target one vector type serves every lane count, and `DFromV` names the full vector. The comment above the helpers says that a granule runs in batches of up to 16 lanes and a Layer I frame in batches of up to 8, and that limit is lost on the way through `DFromV`. Making the arrays legal without also passing the tag would only turn a compile error into a wrong lane count.

A concrete case makes this clear. With 1024-bit SVE registers a full vector holds 32 floats. The granule batch is capped at 16 slots, so `dct_of_slots` receives a tag of 16 lanes, but the `d` that `finish_half` derives from `V` would have 32. With the tag passed as a parameter, `finish_half` stores exactly 16 lanes, and the two batches of a granule start at slots 0 and 2 as they do on a 512-bit fixed-width target.

So I want two things: intermediate values that live in plain float storage, and a tag `d` that travels from `dct_of_slots` into every helper that loads, stores or sets a vector. For the storage I use rows of `MAX_SLOT_LANES` floats, one row per DCT value, under the alias `SlotRow`. The cap guarantees that a batch never has more lanes than a row has floats, so the size is a compile-time constant on every target, even though the vector length is not.

One alternative is to keep the vectors in 16 named variables per half. That avoids memory, but `butterfly_stage` and `combine_chain` compute their positions in loops or read them from tables such as `BIT_REVERSED_16`, and all of that would have to be unrolled by hand. Another is to disable the scalable targets for this file, which gives up the feature instead of fixing the code. Rows of floats keep the structure of the algorithm as it stands.

The arithmetic has to stay identical, since the fixed-width targets must not change their output. `butterfly` still forms one sum and one scaled difference, with the same choice of direction from `reversed`. It loads both inputs before it stores anything. The post-additions are order-sensitive, because each position adds its successor before that successor is updated. I put the load, add and store of one such step into a small helper, `add_row`, and call it in the present order, so each addition reads the same operands as today.

Stage 1 needs a little more care, because `hn::LoadInterleaved4` returns its four results through references and `low[4]` cannot remain an array. I name the eight vectors individually and give the sum and scaled difference their own helper, `stage1_butterfly`. The inner loop pairs `low[r]` with `high[3 - r]`, so the four calls pair `low0` with `high3`, `low1` with `high2`, `low2` with `high1` and `low3` with `high0`, for n from `4 * group` to `4 * group + 3`. The difference still goes to position `15 - n`.

As a check, take group 0 and a slot where subband 0 holds 3 and subband 31 holds 1. Today `sums[0]` gets 4 in that lane and `differences[15]` gets 2 times `dct_stage1_cosines[0]`, which is about 0.5006, so about 1.0012. With the rows, the lane's entry in `sums[0]` is again 4 and the one in `differences[15]` is again about 1.0012. On a fixed-width target only the place where the values rest between stages differs.

Alignment is simple enough to use `hn::Load` and `hn::Store` on the rows. A row is 16 floats, or 64 bytes, which is a multiple of every vector size the cap allows, and `HWY_ALIGN` aligns the first row for the target. The stores into `history` start at `SYNTH_PAST_SLOTS + first_slot`, which has no such alignment, so they remain `hn::StoreU`.

The cost is some explicit loads and stores. A half has 16 live values plus its second buffer, so targets with 16 vector registers probably spill much of this to the stack already, and compilers can forward many of the remaining stores. At 16 lanes the three buffers take 1024 bytes each, the same as the vector arrays they replace; narrower targets use somewhat more stack than before. I accept that for one code path on all targets, but the decoding time on a narrow target is worth measuring.

The entry points keep their signatures, so `synthesis_filter.cpp` calls `synthesis_dct` and `synthesis_dct_12_slots` as before. A test should compare both with the direct cosine sum for every k and slot, and check that the 12-slot form leaves later history entries alone. It is most useful when run on each compiled target, including an SVE or RVV build under an emulator at several vector lengths, with one above 512 bits to exercise the cap. Whether the other vectorised stages of the decoder build for those targets still has to be checked separately.

@@ -16,46 +16,61 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The helpers take vectors of any lane count: the 18 slots of a granule run
-// in batches of up to 16 lanes, the 12 of a Layer I frame in batches of up
-// to 8 (max_slot_lanes).
+// The helpers work at any lane count: the 18 slots of a granule run in
+// batches of up to 16 lanes, the 12 of a Layer I frame in batches of up to 8
+// (max_slot_lanes). They take the tag of the batch, since the vector type of
+// a scalable target does not tell the capped lane count.
+
+// One value of the DCT for every slot of a batch. Between the stages values
+// rest in such rows: vectors of scalable targets cannot be array elements.
+using SlotRow = float[MAX_SLOT_LANES];
 
 // Sum into the lower position, scaled difference into the upper one. Odd
 // blocks of stages 2 to 5 take the difference the other way round, which
 // folds the sign changes of Lee's recursion into the butterflies.
-template <class V>
-HWY_INLINE void butterfly(V* dst, const V* src, int low, int high, float factor, bool reversed) {
-    const V difference = reversed ? hn::Sub(src[high], src[low]) : hn::Sub(src[low], src[high]);
-    dst[low] = hn::Add(src[low], src[high]);
-    dst[high] = hn::Mul(difference, hn::Set(hn::DFromV<V>(), factor));
+template <class D>
+HWY_INLINE void butterfly(D d, SlotRow* dst, const SlotRow* src, int low, int high, float factor, bool reversed) {
+    using V = hn::Vec<D>;
+    const V low_values = hn::Load(d, src[low]);
+    const V high_values = hn::Load(d, src[high]);
+    const V difference = reversed ? hn::Sub(high_values, low_values) : hn::Sub(low_values, high_values);
+    hn::Store(hn::Add(low_values, high_values), d, dst[low]);
+    hn::Store(hn::Mul(difference, hn::Set(d, factor)), d, dst[high]);
 }
 
 // Stage s (2..5) on one half of the values: blocks of 64 >> s values,
 // position k of a block paired with position size - 1 - k. `first_reversed`
 // tells whether the half's first block is an odd block of the whole array.
-template <class V>
-HWY_INLINE void butterfly_stage(V* dst, const V* src, int size, const float* factors, bool first_reversed) {
+template <class D>
+HWY_INLINE void butterfly_stage(D d, SlotRow* dst, const SlotRow* src, int size, const float* factors,
+                                bool first_reversed) {
     for (int block = 0; block < 16 / size; ++block) {
         for (int k = 0; k < size / 2; ++k) {
-            butterfly(dst, src, block * size + k, block * size + size - 1 - k, factors[k],
+            butterfly(d, dst, src, block * size + k, block * size + size - 1 - k, factors[k],
                       (block % 2 == 1) != first_reversed);
         }
     }
 }
 
+// One post-addition: adds the row at position `from` to the one at `to`.
+template <class D>
+HWY_INLINE void add_row(D d, SlotRow* a, int to, int from) {
+    hn::Store(hn::Add(hn::Load(d, a[to]), hn::Load(d, a[from])), d, a[to]);
+}
+
 // Post-additions of the upper half of the block of 8 starting at t.
-template <class V>
-HWY_INLINE void combine_upper_half_of_8(V* a, int t) {
-    a[t] = hn::Add(a[t], a[t + 2]);
-    a[t + 2] = hn::Add(a[t + 2], a[t + 1]);
-    a[t + 1] = hn::Add(a[t + 1], a[t + 3]);
+template <class D>
+HWY_INLINE void combine_upper_half_of_8(D d, SlotRow* a, int t) {
+    add_row(d, a, t, t + 2);
+    add_row(d, a, t + 2, t + 1);
+    add_row(d, a, t + 1, t + 3);
 }
 
 // Post-additions along the bit-reversed order of positions: each position
 // adds its successor before that successor is updated itself.
-template <class V>
-HWY_INLINE void combine_chain(V* a, const int* order, int count) {
-    for (int i = 0; i + 1 < count; ++i) a[order[i]] = hn::Add(a[order[i]], a[order[i + 1]]);
+template <class D>
+HWY_INLINE void combine_chain(D d, SlotRow* a, const int* order, int count) {
+    for (int i = 0; i + 1 < count; ++i) add_row(d, a, order[i], order[i + 1]);
 }
 
 constexpr int UPPER_HALF_OF_16[8] = {8, 12, 10, 14, 9, 13, 11, 15};
@@ -67,43 +82,49 @@
 // (the differences) y[k] of odd k at the positions whose four bits reverse
 // those of (k - 1) / 2, after one more chain of post-additions along that
 // order. The halves never mix, so each is finished before the other starts.
-template <class V>
-HWY_INLINE void finish_half(V* a, bool upper, size_t first_slot, float (*history)[SYNTH_LINE]) {
-    const hn::DFromV<V> d;
-    V b[16];
-    butterfly_stage(b, a, 16, dct_stage2_cosines, upper);
-    butterfly_stage(a, b, 8, dct_stage3_cosines, false);
-    butterfly_stage(b, a, 4, dct_stage4_cosines, false);
-    butterfly_stage(a, b, 2, dct_stage5_cosines, false);
-    for (int t = 2; t < 16; t += 4) a[t] = hn::Add(a[t], a[t + 1]);
-    for (int t = 4; t < 16; t += 8) combine_upper_half_of_8(a, t);
-    combine_chain(a, UPPER_HALF_OF_16, 8);
-    if (upper) combine_chain(a, BIT_REVERSED_16, 16);
+template <class D>
+HWY_INLINE void finish_half(D d, SlotRow* a, bool upper, size_t first_slot, float (*history)[SYNTH_LINE]) {
+    HWY_ALIGN SlotRow b[16];
+    butterfly_stage(d, b, a, 16, dct_stage2_cosines, upper);
+    butterfly_stage(d, a, b, 8, dct_stage3_cosines, false);
+    butterfly_stage(d, b, a, 4, dct_stage4_cosines, false);
+    butterfly_stage(d, a, b, 2, dct_stage5_cosines, false);
+    for (int t = 2; t < 16; t += 4) add_row(d, a, t, t + 1);
+    for (int t = 4; t < 16; t += 8) combine_upper_half_of_8(d, a, t);
+    combine_chain(d, a, UPPER_HALF_OF_16, 8);
+    if (upper) combine_chain(d, a, BIT_REVERSED_16, 16);
     for (int i = 0; i < 16; ++i) {
-        hn::StoreU(a[BIT_REVERSED_16[i]], d, history[2 * i + (upper ? 1 : 0)] + SYNTH_PAST_SLOTS + first_slot);
+        hn::StoreU(hn::Load(d, a[BIT_REVERSED_16[i]]), d,
+                   history[2 * i + (upper ? 1 : 0)] + SYNTH_PAST_SLOTS + first_slot);
     }
+}
+
+// Stage 1 on subbands n (`low`) and 31 - n (`high`).
+template <class D>
+HWY_INLINE void stage1_butterfly(D d, hn::Vec<D> low, hn::Vec<D> high, int n, SlotRow* sums, SlotRow* differences) {
+    hn::Store(hn::Add(low, high), d, sums[n]);
+    hn::Store(hn::Mul(hn::Sub(low, high), hn::Set(d, dct_stage1_cosines[n])), d, differences[15 - n]);
 }
 
 // Stage 1 pairs subband n with 31 - n, which lie in groups g and 7 - g.
 template <class D>
 HWY_INLINE void dct_of_slots(D d, const float* subband_samples, size_t first_slot, float (*history)[SYNTH_LINE]) {
     using V = hn::Vec<D>;
-    V sums[16];
-    V differences[16];
+    HWY_ALIGN SlotRow sums[16];
+    HWY_ALIGN SlotRow differences[16];
     for (int group = 0; group < 4; ++group) {
-        V low[4];
-        V high[4];
+        V low0, low1, low2, low3;
+        V high0, high1, high2, high3;
         const float* slots = subband_samples + 4 * first_slot;
-        hn::LoadInterleaved4(d, slots + SUBBAND_GROUP_VALUES * group, low[0], low[1], low[2], low[3]);
-        hn::LoadInterleaved4(d, slots + SUBBAND_GROUP_VALUES * (7 - group), high[0], high[1], high[2], high[3]);
-        for (int r = 0; r < 4; ++r) {
-            const int n = 4 * group + r;
-            sums[n] = hn::Add(low[r], high[3 - r]);
-            differences[15 - n] = hn::Mul(hn::Sub(low[r], high[3 - r]), hn::Set(d, dct_stage1_cosines[n]));
-        }
+        hn::LoadInterleaved4(d, slots + SUBBAND_GROUP_VALUES * group, low0, low1, low2, low3);
+        hn::LoadInterleaved4(d, slots + SUBBAND_GROUP_VALUES * (7 - group), high0, high1, high2, high3);
+        stage1_butterfly(d, low0, high3, 4 * group, sums, differences);
+        stage1_butterfly(d, low1, high2, 4 * group + 1, sums, differences);
+        stage1_butterfly(d, low2, high1, 4 * group + 2, sums, differences);
+        stage1_butterfly(d, low3, high0, 4 * group + 3, sums, differences);
     }
-    finish_half(sums, false, first_slot, history);
-    finish_half(differences, true, first_slot, history);
+    finish_half(d, sums, false, first_slot, history);
+    finish_half(d, differences, true, first_slot, history);
 }
 
 template <size_t SLOTS>
